A logo picture with fully transparent margins comes out too small when its aspect ratio is kept, and it floats away from the right and bottom edges in the corner position. Fit such pictures by the part that shows, so the logo fills its space whatever padding it was exported with.

fitLogoImage takes w and h straight from image.width() and image.height(), so a transparent border counts as picture. The scale is chosen so that the longer side of the whole bitmap fills the canvas, and the corner alignment pushes the bitmap's edges, not the logo's, against the right and bottom. Take a 200 x 100 picture whose visible area is 100 x 50, with margins of 50 pixels left and right and 25 above and below. On a 307 canvas it is drawn at 307 x 153.5, so the part that shows is only 153.5 x 76.75. In the corner position that part also stops 76.75 short of the right edge and 38.375 above the bottom.

I measure the box of pixels whose alpha is not zero and use its size for w and h. The drawn size and position then describe the visible part, and the whole picture is drawn into a larger rectangle that puts this part in place. For the example, centred, the rectangle is (-153.5, 0, 614, 307), and the visible part covers 307 x 153.5. This avoids making a cropped copy first, and the margins that run off the canvas hold nothing to lose. Doing it in fitLogoImage rather than in applyLogo matters because PreviewView fits logos through the same function, and both should agree.

Only alpha zero counts as margin, so faint shadows and soft edges survive; the cost is that a stray, almost invisible pixel keeps its margin. A picture with no visible pixel has no box, so it is measured whole, as now. When there is no margin, the offsets are zero and the size ratios are exactly 1, so the rectangle is the same as today. Image rows run from the top while the context's y axis grows upward, so the vertical offset has to come from the margin below the part, not the one above it. A logo whose aspect ratio is not kept does not pass through this fitting and keeps its margins.

A test should use uneven margins, so that a mix-up of top and bottom shows, and check that the visible colour reaches the right and bottom edges in the corner position. It should also pin down that an opaque 200 x 100 picture gives the same pixels as before.

@@ -35,6 +35,23 @@
 
 std::shared_ptr<QRCode::FillStyle::Solid> solid(const Color& color) {
     return std::make_shared<QRCode::FillStyle::Solid>(toGraphicsColor(color));
+}
+
+// The box of the pixels that are not fully transparent, in pixels from the top-left corner; the
+// whole picture when it has none.
+gfx::Rect visiblePart(const gfx::Image& image) {
+    int left = image.width(), top = image.height(), right = 0, bottom = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.row(y)[x] >> 24 == 0) continue; // the top byte is alpha
+            if (x < left) left = x;
+            if (x >= right) right = x + 1;
+            if (y < top) top = y;
+            bottom = y + 1;
+        }
+    }
+    if (right == 0) return gfx::Rect(0, 0, image.width(), image.height());
+    return gfx::Rect(left, top, right - left, bottom - top);
 }
 
 void applyLogo(QRCode::Document& document, const LogoOptions& logo) {
@@ -111,7 +128,9 @@
 gfx::ImagePtr fitLogoImage(const gfx::Image& image, int side, bool centered) {
     // A non-positive side gives no canvas, and an empty picture has no ratio to keep.
     if (image.empty() || side <= 0) return nullptr;
-    const double w = image.width(), h = image.height(), s = side;
+    // Transparent margins do not count: the sizes below are those of the part that shows.
+    const gfx::Rect part = visiblePart(image);
+    const double w = part.width(), h = part.height(), s = side;
     // The longer side fills the canvas; a square picture takes the else branch and fills both
     // ways. A 200 x 100 picture on a 307 canvas is drawn at 307 x 153.5.
     const double drawnWidth = w > h ? s : s * w / h;
@@ -122,7 +141,11 @@
     // the bottom edge.
     const double x = centered ? (s - drawnWidth) / 2 : s - drawnWidth;
     const double y = centered ? (s - drawnHeight) / 2 : 0;
-    context->drawImage(image, gfx::Rect(x, y, drawnWidth, drawnHeight));
+    // The whole picture is drawn, placed so that the visible part lands at (x, y) in its drawn
+    // size. Image rows run downward, so the margin below the part is what moves it in y.
+    const double below = image.height() - part.maxY();
+    context->drawImage(image, gfx::Rect(x - drawnWidth * part.minX() / w, y - drawnHeight * below / h,
+                                        drawnWidth * (image.width() / w), drawnHeight * (image.height() / h)));
     return context->takeImage();
 }
 
